The export test claims to cover the current filter, but it runs only with the filter the page starts with, which is every state. An export that ignored a chosen state and wrote all repayments would still pass, and the user would get a file with rows they had filtered out. The test should also cover exporting after choosing "已结清" and after choosing "已超时". For those, the file must hold as many rows as the counts give for that state, and the listed repayments and the list requests must match the choice. The existing unfiltered checks must stay as strict.

The comment above exportWritesEveryRowOfTheFilter promises that "导出" writes every repayment of the current filter, yet the test never chooses a filter. It loads a page, reads condition()->total, and expects that many rows. Since total is the sum over all states, the promise is checked only where the filter excludes nothing. An export that forgot the state would behave identically in this test.

Some numbers make the gap concrete. Suppose the counts are 5, 10, 4 and 6 for states "0" to "3", so total is 25. The present test expects 26 lines, header included, and an export that drops the state filter produces exactly that. With "已结清" chosen, the expected number of rows becomes 4 and the file must have 5 lines. The same faulty export would still write 26 lines, so the comparison with total + 1 fails, as it should.

I make the existing test data-driven instead of writing a second one beside it. The file name suggestion, the byte order mark, the header and the amount pattern should hold for any filter, and a separate test would have to copy those checks or leave them out. The rows carry a toolbar label and the process value that belongs to it: "全部" with null, "已结清" with "2" and "已超时" with "3". The null row chooses nothing and so keeps the present unfiltered case.

The expected count has to come from the right place. RepaymentSearchCondition holds statusCounts next to total, and the count request is sent without the state, so the counts loaded before the choice already contain the figure I need. I turn process into a RepaymentStatus with repaymentStatusOfCode, which gives none for the null row because QJsonValue::toString yields an empty string there. If a state is set, total takes that state's count. The check against repaymentPageSize stays ahead of this, so it still applies to the full number and is not weakened for any row.

I also require the state's count to be smaller than the full number. Without that, a seed with all repayments in one state would make the filtered rows prove nothing. The same check catches a state that is missing from the counts, because total would then still equal the full number.

Timing needs some care. Choosing a state starts a reload, and an export started during it would be refused, since the button is offered only for a whole, current list. The button turns off as soon as a state is chosen, so waiting until it is enabled again is the right signal that the state's first page has arrived. Waiting for a non-empty list would not do, because the rows of the previous filter can stay in the list while the reload runs. The wait happens before the save dialog replacement and the RecordingFeedback are set up, so the exact comparison of the feedback afterwards is about the export alone.

A matching number of lines does not show that they are the right rows. The test already compares the number of lines with the size of the model's list, so I also check that each repayment in that list has the chosen state. Then I go through the recorded requests and compare the process of every list request with the row's value. The records are cleared before the choice, so requests from the first unfiltered load do not interfere.

That request check is strongest when the export has to load further pages itself, which the unfiltered row is meant to force. A state with no more rows than one page may cause only the request made by the choice, and then the row count and the states carry the proof. I do not demand a minimum number of requests, because that would tie the test to how the seed is spread over the states. The filtered rows do rely on the dev server counting and filtering states alike, which is probably so, given that the unfiltered total already matches the list.

@@ -512,14 +512,42 @@
 
     // "导出" writes every repayment of the current filter, loading the pages not loaded yet: a header,
     // then one row each, with amounts as plain numbers and dates as "yyyy-MM-dd"; it says how many.
+    // A chosen state limits the file to its own repayments.
+    void exportWritesEveryRowOfTheFilter_data() {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QJsonValue>("process");
+        // "全部" is the filter the page starts with, so that row chooses nothing.
+        QTest::newRow("全部") << QStringLiteral("全部") << QJsonValue(QJsonValue::Null);
+        QTest::newRow("已结清") << QStringLiteral("已结清") << QJsonValue(QStringLiteral("2"));
+        QTest::newRow("已超时") << QStringLiteral("已超时") << QJsonValue(QStringLiteral("3"));
+    }
+
     void exportWritesEveryRowOfTheFilter() {
+        QFETCH(QString, label);
+        QFETCH(QJsonValue, process);
         RepaymentListPage *page = loadedPage();
         QVERIFY(page);
         // The count the counts answer gives for the current filter is the number of rows the
         // export must write.
-        const qint64 total = page->model()->condition()->total;
+        qint64 total = page->model()->condition()->total;
         // With more rows than one page, the export has to load further pages itself.
         QVERIFY2(total > CaseService::repaymentPageSize, "the seed has more repayments than one page");
+        const std::optional<RepaymentStatus> state = repaymentStatusOfCode(process.toString());
+        // Leaves only the requests made for the filter under test.
+        server().clearRecords();
+        if (state) {
+            const qint64 all = total;
+            for (const auto &[status, count] : page->model()->condition()->statusCounts) {
+                if (status == *state) {
+                    total = count;
+                }
+            }
+            // Otherwise an export that ignores the state would go unnoticed.
+            QVERIFY(total < all);
+            QTest::mouseClick(item(page, label), Qt::LeftButton);
+            // The button is off from the choice until the state's first page is there.
+            QTRY_VERIFY_WITH_TIMEOUT(page->exportButton()->isEnabled(), answerTimeoutMs);
+        }
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("还款.csv"));
         QString suggested;
@@ -546,6 +574,10 @@
         QCOMPARE(lines.size(), total + 1);
         // The export's extra pages also land in the model's list, which now holds every row.
         QCOMPARE(lines.size(), page->model()->list.size() + 1);
+        // With a state chosen, every one of those rows is in that state.
+        for (const RepaymentInfo &info : page->model()->list) {
+            QVERIFY(!state || info.repaymentStatus == state);
+        }
         QVERIFY(lines.first().startsWith(QStringLiteral("债务人,债权方,案件编号,")));
         const RepaymentInfo &first = page->model()->list.first();
         QVERIFY(lines.at(1).startsWith(first.debtorName + QLatin1Char(',')));
@@ -555,6 +587,15 @@
             QStringLiteral(",\\d+\\.\\d\\d,\\d+\\.\\d\\d,\\d{4}-\\d\\d-\\d\\d,\\d+\\.\\d\\d,\\d+\\.\\d\\d,"));
         for (const QString &line : lines.mid(1)) {
             QVERIFY2(amountsAndDate.match(line).hasMatch(), qPrintable(line));
+        }
+        // Every page was asked for with the chosen state, those the export loaded itself too.
+        const QJsonArray requests = server().requests();
+        for (const auto &request : requests) {
+            const QJsonObject sent = request.toObject();
+            if (sent.value(QStringLiteral("path")).toString() == listPath) {
+                const QJsonObject body = sent.value(QStringLiteral("body")).toObject();
+                QCOMPARE(body.value(QStringLiteral("searchExample")).toObject().value(QStringLiteral("process")), process);
+            }
         }
     }
 
